Recovering a web view has no limit today. If the page loaded after a crash brings the new web process down too, it is loaded again every time. If a page shown in place of a failed load fails itself, replacements can follow each other endlessly.

Stop after five reloads within 30 seconds for process ends the program did not request, and leave the view as the engine left it. Stop after five replacements with no page committed in between, and let the engine handle the failure. The hooks should still hear of every process end and failure.

Both recovery paths do what the hook says, as often as it says it. `on_web_process_terminated` calls `web_process_ended` and passes any address it returns to `webkit_web_view_load_uri`. `show_instead` does the same with `load_failed`. Neither handler remembers what it did a moment ago, so neither can tell a first recovery from the hundredth in a row.

This matters because each recovery can cause the next signal. A load after a process end starts a new web process, and if the page is what kills the process, the same handler runs again. A replacement page is an ordinary load, so its own failure comes back through `load-failed`. With a hook that always gives the same answer, the result is a busy loop of process starts or failed loads.

A shell could count inside its hooks, but the `web_process_ended` hook receives only the `App` and a `WebProcessEnd`. It learns neither which window is affected nor whether its last answer was loaded. The handlers know both, and the loop runs through them, so I put the bound here. A shell that already limits itself more tightly keeps its own behaviour, because its empty answer still means that nothing is loaded.

The two loops need different measures. A page that crashes its process may well have been committed first, so a commit proves nothing about stability, and I count restarts over time instead. `take_restart` forgets entries that are `RESTART_PERIOD` old or older, and refuses when `MAX_RESTARTS` remain. For failed loads the useful sign is that some page actually arrived, so I count replacements and reset that count on `WEBKIT_LOAD_COMMITTED`.

A time window for failed loads would be simpler, but it would hurt a reasonable setup. An offline page that retries the real address every two seconds makes many replacements within 30 seconds, yet each time the offline page does appear. With the reset on commit, that cycle never reaches the limit. Only replacements that fail before being committed add up.

Take a page that kills its process one second after each load, with ends at seconds 0, 1, 2, 3, 4 and 5. The present lines load the address after all six ends and carry on. Under the new lines the first five ends are recorded and loaded. At second 5 the oldest entry is only five seconds old, so five entries remain and `take_restart` returns false. If the sixth end came at second 31 instead, the entries for seconds 0 and 1 would be dropped and the load would go ahead.

For failed loads, say address A is refused, the hook always answers B, and B fails as well. The present lines load B again after each failure and return true each time, so the engine's error page never gets its turn. Under the new lines, A's failure and the next four failures of B raise `replacements` from 0 to 5. The sixth failure finds the count at `MAX_REPLACEMENTS`, so `show_instead` returns false and the engine goes on with the failure.

It is tempting to set `replacements` back to zero at the moment of giving up, but that would reopen the loop for certificate failures. As far as I know, the engine follows an unhandled `load-failed-with-tls-errors` with a plain `load-failed` for the same load. A reset in the first handler would let the second one start a replacement straight away. So the count stays until a page is committed, which the engine's own error page probably does by itself.

In both paths I ask the hook before checking the limit. A hook may record the crash or tell the user, and those effects should not stop because we decline to load its answer. The order also means that an empty answer uses up nothing. A process end with `WebProcessEnd::ByRequest` stays outside the count altogether, since the program asked for it and such an end says nothing about the page.

The new state belongs to one view, and three of the handlers already share a single data pointer. I replace the `WebWindow` pointer with a small `Recovery` object that holds the window and both counters. Attaching it to the view with `g_object_set_data_full` frees it when the view is finalized, by which time the signal handlers are gone. File-level variables would mix the counts of different windows, and a member of `WebWindow` would spread this file's bookkeeping into the class. The requirement that the window outlive the view's signals is unchanged.

The commit signal needs a fourth handler, connected next to the others. It only resets an integer, so it does not interfere with anything else listening to `load-changed`. `push_back` on the deque may throw, but it runs inside the existing `try` block, so an exception still cannot leave the `noexcept` handler. The signature of `connect_web_view_recovery` stays as it is, and the window's call to it needs no change.

A test should use hooks that always answer and count their calls. With a page that keeps ending its process, it should see five reloads, six hook calls and then silence. With a replacement that cannot load, it should see five replacements and then the engine's handling, for certificate failures as well as ordinary ones. Two further cases protect normal use: alternating a failing address with a replacement that loads should go on past five, and so should repeated ends that the program requests. The expiry of old restarts depends on `Clock::now()`, so testing it takes a real wait of 30 seconds.

@@ -1,8 +1,30 @@
 // The web view's way back from a dead web process and from failed loads: the signal handlers translate the web
-// engine's terms and apply what the window's hooks decide.
+// engine's terms and apply what the window's hooks decide, until recovering has proved to be of no use.
 #include "platform/gtk/internal.h"
 
+#include <chrono>
+#include <deque>
+
 namespace platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page may bring down every web process it is loaded in: at most this many loads after such ends within the period.
+constexpr std::size_t MAX_RESTARTS = 5;
+constexpr std::chrono::seconds RESTART_PERIOD { 30 };
+// A page shown instead of a failed one may fail too: at most this many in a row without a page being committed.
+constexpr int MAX_REPLACEMENTS = 5;
+
+// What the signal handlers of one web view share; the view owns it.
+struct Recovery {
+    WebWindow& window;
+    std::deque<Clock::time_point> restarts {}; // loads after process ends that were not requested, oldest first
+    int replacements { 0 }; // pages loaded instead of failed ones since a page was last committed
+};
+
+}
 
 // Only three reasons are listed; any other value leaves the switch and counts as a crash.
 static WebProcessEnd to_process_end(WebKitWebProcessTerminationReason reason)
@@ -57,40 +79,62 @@
     }
 }
 
-// The hook chooses the page to load after the process ended; with no hook, or an empty answer, the
-// view is left as the engine left it.
+// Records one more restart; false, with nothing recorded, when MAX_RESTARTS lie within RESTART_PERIOD already.
+static bool take_restart(Recovery& recovery)
+{
+    auto& restarts = recovery.restarts;
+    auto const now = Clock::now();
+    while (!restarts.empty() && now - restarts.front() >= RESTART_PERIOD)
+        restarts.pop_front();
+    if (restarts.size() >= MAX_RESTARTS)
+        return false;
+    restarts.push_back(now);
+    return true;
+}
+
+// The hook chooses the page to load after the process ended; with no hook, an empty answer, or too
+// many restarts lately, the view is left as the engine left it.
 static void on_web_process_terminated(
     WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) noexcept
 {
-    auto* window = static_cast<WebWindow*>(data);
-    auto const& hook = window->spec_hooks().web_process_ended;
+    auto& recovery = *static_cast<Recovery*>(data);
+    auto const& hook = recovery.window.spec_hooks().web_process_ended;
     if (!hook)
         return;
     // An exception from the hook is dropped here, because leaving this noexcept handler with it
     // would end the program.
     try {
+        auto const end = to_process_end(reason);
+        auto next = hook(recovery.window.app(), end);
+        if (!next)
+            return;
+        // An end that the program asked for says nothing against the page, so it is not counted.
+        if (end != WebProcessEnd::ByRequest && !take_restart(recovery))
+            return;
         // A new load starts a new web process.
-        if (auto next = hook(window->app(), to_process_end(reason)))
-            webkit_web_view_load_uri(view, next->c_str());
+        webkit_web_view_load_uri(view, next->c_str());
     } catch (...) {
     }
 }
 
 // True when the failure was handled by loading another page.
-static bool show_instead(WebWindow* window, char const* failing_uri, LoadFailure failure) noexcept
+static bool show_instead(Recovery& recovery, char const* failing_uri, LoadFailure failure) noexcept
 {
-    auto const& hook = window->spec_hooks().load_failed;
+    auto& window = recovery.window;
+    auto const& hook = window.spec_hooks().load_failed;
     if (!hook)
         return false;
-    // An empty answer, like a thrown exception, returns false, so the engine goes on with the
-    // failure as usual.
+    // An empty answer, like a thrown exception or too many replacements in a row, returns false, so
+    // the engine goes on with the failure as usual.
     try {
-        auto next = hook(window->app(), failing_uri ? failing_uri : "", failure);
-        if (!next)
+        auto next = hook(window.app(), failing_uri ? failing_uri : "", failure);
+        // The count is not reset here: a TLS failure left to the engine may come again as "load-failed".
+        if (!next || recovery.replacements >= MAX_REPLACEMENTS)
             return false;
+        ++recovery.replacements;
         // The replacement load starts before returning true, which stops the signal's other
         // handlers, the engine's own error page among them.
-        webkit_web_view_load_uri(window->web_view(), next->c_str());
+        webkit_web_view_load_uri(window.web_view(), next->c_str());
         return true;
     } catch (...) {
         return false;
@@ -100,7 +144,7 @@
 static gboolean on_load_failed(
     WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) noexcept
 {
-    return show_instead(static_cast<WebWindow*>(data), failing_uri, to_load_failure(error));
+    return show_instead(*static_cast<Recovery*>(data), failing_uri, to_load_failure(error));
 }
 
 // The certificate and its flags are not passed on; every failure reported on this signal reaches
@@ -108,17 +152,29 @@
 static gboolean on_load_failed_with_tls_errors(
     WebKitWebView*, gchar* failing_uri, GTlsCertificate*, GTlsCertificateFlags, gpointer data) noexcept
 {
-    return show_instead(static_cast<WebWindow*>(data), failing_uri, LoadFailure::Tls);
+    return show_instead(*static_cast<Recovery*>(data), failing_uri, LoadFailure::Tls);
 }
 
-// The window goes to each handler as a bare pointer and nothing here disconnects them, so the
-// window must outlive the view's signals.
+// A committed page ends the row of replacements. It does not clear the restarts, because a page can
+// be committed and still bring its process down.
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<Recovery*>(data)->replacements = 0;
+}
+
+// The view frees the shared state with itself. That state refers to the window without owning it and
+// nothing here disconnects the handlers, so the window must outlive the view's signals.
 void connect_web_view_recovery(WebWindow& window)
 {
     auto* view = window.web_view();
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), &window);
+    auto* recovery = new Recovery { window };
+    g_object_set_data_full(G_OBJECT(view), "web-view-recovery", recovery,
+        [](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 }
 
 }
